When the exit timer ends a peer run, the only trace is the exit code. A script cannot tell which queued resources never went out, how many awaited ones are missing, or whether the wanted manager was unpaired at that moment. Print one event with whatever was still outstanding before the run ends. Print nothing extra when nothing was outstanding, and keep the exit codes as they are.

The timer handler that `start` installs makes a single call to `finish`, with 3 if `received_` is below `options_.waitResources` and with `exitCode_` otherwise. The comment above it adds that `exitCode()` turns the result into 2 when sends were queued but never ran. So up to three unfinished conditions collapse into one number. Code 3 hides the fact that sends may also be waiting, and a wanted manager that is not paired does not affect the code chosen here at all.

Two examples show the gap. Suppose `waitResources` is 3, one resource has arrived, and two sends described as "a" and "b" have not run. Today the handler calls `finish(3)` and prints nothing. With the change it first prints a `timeout` event with `missingResources` 2, `unsent` holding "a" and "b", and the `targetPrefix` they were waiting for, and then still calls `finish(3)`. Now suppose `pairText` is "Desk", nothing is queued or awaited, and Desk is not paired when the timer fires. The code stays 0 as today, but the event now carries `pairText` "Desk".

The program already reports to its reader through `printEvent`, one JSON object per line, so an event fits better than new exit codes. A new code could still name only one condition, and it would change what scripts test for today. I build the fields in a small file-local function that takes the options and the three pieces of state as arguments. The class declaration can then stay as it is, and the handler remains short. Each field appears only when its condition is still open, so an empty object means that nothing was left.

That empty case matters, because a run without any exit condition legitimately lasts until the timer. Calling such an end a timeout would be misleading, so the handler prints only when the object has fields. It also checks `finished_`: if the run has already finished and the timer still fires before the process is gone, no late event should contradict that result. The pairing field describes the moment when the timer fires. If the wanted manager was paired earlier but is no longer paired, `pairText` is listed, because at that point the manager really is absent. Sends that ran and failed are not listed as `unsent`, since `sendsDone_` covers only whether the sends were started.

A test should pin down the mixed case above, checking both the event fields and exit code 3. It should also check that a run with no pair text, no sends and no awaited resources ends on the timer without a `timeout` event. A third useful case is a wanted manager that never appears, where the event must carry the text while the code stays 0. Readers of the output will see one additional event name, so I still have to check that existing scripts skip events they do not know.

@@ -13,6 +13,28 @@
 #include "platform/link/peer/event_printer.h"
 
 namespace quillon::link::peer {
+
+namespace {
+
+// What a run still had open, one field per kind; empty when nothing was left to do.
+QJsonObject outstandingWork(const PeerOptions& options, int received, bool sendsDone,
+                            bool pairedWithWanted) {
+    QJsonObject open;
+    if (!options.pairText.isEmpty() && !pairedWithWanted)
+        open.insert(QStringLiteral("pairText"), options.pairText);
+    if (!sendsDone) {
+        // The sends wait together for one target, so either all of them are open or none is.
+        QJsonArray descriptions;
+        for (const PeerSend& send : options.sends) descriptions.append(send.description);
+        open.insert(QStringLiteral("targetPrefix"), options.targetPrefix);
+        open.insert(QStringLiteral("unsent"), descriptions);
+    }
+    if (received < options.waitResources)
+        open.insert(QStringLiteral("missingResources"), options.waitResources - received);
+    return open;
+}
+
+}  // namespace
 
 PeerSession::PeerSession(PeerOptions options, QObject* parent)
     : QObject(parent),
@@ -74,8 +96,14 @@
         // The timer ends the run regardless of the other conditions. If fewer than waitResources
         // arrived the code is 3, otherwise the current code, which exitCode() turns into 2 if
         // sends were queued but never ran.
-        QTimer::singleShot(std::chrono::seconds(options_.exitAfterSeconds), this,
-                           [this] { finish(received_ < options_.waitResources ? 3 : exitCode_); });
+        // The code names one condition at most, so whatever is still open is printed first. A run
+        // that was only meant to last until the timer has nothing open and prints nothing.
+        QTimer::singleShot(std::chrono::seconds(options_.exitAfterSeconds), this, [this] {
+            const QJsonObject open =
+                outstandingWork(options_, received_, sendsDone_, isPairedWithWanted());
+            if (!finished_ && !open.isEmpty()) printEvent("timeout", open);
+            finish(received_ < options_.waitResources ? 3 : exitCode_);
+        });
     }
     // With nothing to send the sends count as done, so the exit check can finish on resources
     // alone and exitCode() does not report 2.
